When a cache file operation fails with an errno that has no mapping, the exception ends in the generic function-failure text, and the real cause is lost. Busy or locked files, running executables, deadlocks, oversized files, moves between devices, too many links, bad descriptors, unsupported calls, missing devices, unseekable files, stale handles and timeouts should each get a description that names the cause. It should follow the form the web cache already uses. Where the system has no message for the Win32 code of such a failure, a readable text should still appear. Descriptions for errno values already handled must stay the same.

The web cache ends its exceptions with DescribeErrno(errno) when a file call fails, for example after "Unable to open payload file - ". That text is often all a user gets, so it has to name the cause. ErrorFromErrno turns the errno into a Win32 code, and the default branch turns whatever it does not know into ERROR_FUNCTION_FAILED.

That default is reasonable for odd values such as 0, but it also catches errno values that file-system calls really produce. EFBIG, EXDEV, EBUSY, ETXTBSY, ESTALE and EBADF all end there. These failures have quite different remedies, yet all of them read the same in the exception. Nothing later in the message restores the errno, so the information is gone once the mapping returns.

Take EFBIG as an example. Under the present lines it reaches the default and becomes ERROR_FUNCTION_FAILED, which is 1627. The description is then "(0x65B) " followed by the system's generic message for that code. A user whose file exceeds the size limit learns only that some function failed.

The direct remedy is to give these values their own cases. Win32 has a close counterpart for each of them: ERROR_FILE_TOO_LARGE for EFBIG, ERROR_NOT_SAME_DEVICE for EXDEV, ERROR_SHARING_VIOLATION for ETXTBSY, and so on. EBADF fits ERROR_INVALID_HANDLE, and EOPNOTSUPP and ENOSYS both fit ERROR_NOT_SUPPORTED. The last two codes are already declared in ComTypes.h, but the others are not.

I therefore declare the missing codes in the anonymous namespace, with their Windows numbers and names. ComTypes.h would be the natural home if another module needed them, but at present only this mapping does. Keeping them local also leaves the shared header alone. If the header gains one of these names later, the local constant hides it inside this namespace, so there is no ambiguity.

Mapping alone is not enough. SystemMessage returns an empty string for codes the system never meets, and codes that ComTypes.h does not even name are probably among them. EFBIG would then give only "(0xDF)", which is arguably worse than the generic sentence. So the mapping needs texts to go with it, and FileErrorText supplies one for each of the eleven new codes.

I considered calling strerror in DescribeErrno instead. It would cover every errno cheaply, but the text would no longer follow the "(0x57) The parameter is incorrect." form. The header also promises that DescribeErrno equals DescribeError(ErrorFromErrno(error)), and that promise would break. Its wording depends on the C library as well, whereas the other descriptions are fixed English.

I also considered putting the new texts into WinHttpText, since DescribeError already consults it first. A text from that table is returned at once, without the hexadecimal prefix. The header reserves that form for WinHTTP codes and a short list of others, so ERROR_FILE_TOO_LARGE must carry its prefix. A separate function, asked at a later point, keeps the two rules apart.

The order of the sources matters. DescribeError keeps asking SystemMessage first and turns to FileErrorText only when the converted message is empty. Any code with a system message therefore reads exactly as it does now, and if the platform later learns one of these codes, its text wins. The message variable loses its const because it may be replaced, and the TextAlone check after it works on the final value.

With the new lines, EFBIG becomes 223. If the system has no text for that code, the description is "(0xDF) The file size exceeds the limit allowed and cannot be saved." EXDEV likewise becomes 17 and gives "(0x11) The system cannot move the file to a different disk drive." EBADF takes the other form: it becomes ERROR_INVALID_HANDLE, which gets its system message with no prefix.

Some pairings need a judgement. EBUSY and ETXTBSY both mean that something is in use, but ETXTBSY concerns a file that another process is executing, so the sharing violation describes it better than ERROR_BUSY does. EAGAIN has other meanings on sockets, but ErrorFromErrno is documented for failed file-system calls, where a conflicting lock is the likely cause. ERROR_LOCK_VIOLATION fits that reading.

There is one portability trap in the switch. On Linux, EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP the same value as EOPNOTSUPP. Listing both names of a pair would produce duplicate case labels and fail to compile, so I list one name of each.

DescribeError also serves callers that hold a Win32 code directly, such as the Fail helper in HttpFetcher.cpp. If one of the eleven codes arrives there and the system has no message for it, the description now has a sentence after the prefix instead of the prefix alone. That is a visible difference, but it is the same improvement. A code that neither source knows still yields an empty message, and so only the prefix.

A test should pin the code for each new errno, including both names that lead to ERROR_NOT_SUPPORTED and both that lead to ERROR_DEV_NOT_EXIST. It should check one full description with a prefix, such as the one for EFBIG, and the unprefixed one for EBADF. Errno 0 should still give ERROR_FUNCTION_FAILED, and ENOENT should still give ERROR_PATH_NOT_FOUND. I would also check that no new errno describes as a bare prefix, because that would catch a new code left without a text.

@@ -2,6 +2,7 @@
  * Turns Win32 and WinHTTP error codes into the UTF-8 descriptions that end the web cache's
  * exception messages. The first source is a fixed table of WinHTTP texts. When the table has no
  * entry, the description comes from the system message, with or without a hexadecimal prefix.
+ * Some file-system codes also have a text here, which is used when the system message is empty.
  * Errno values from POSIX file calls are first mapped to a close Win32 code, so every error
  * message follows the same path.
  */
@@ -15,6 +16,20 @@
 
 namespace WCache {
 namespace {
+
+// Win32 codes for file-system errors that ComTypes.h does not name. The values are the Windows
+// numbers. Each of them needs a text in FileErrorText, since the system may have no message for it.
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_LOCK_VIOLATION = 33;
+constexpr DWORD ERROR_DEV_NOT_EXIST = 55;
+constexpr DWORD ERROR_SEEK_ON_DEVICE = 132;
+constexpr DWORD ERROR_BUSY = 170;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_TIMEOUT = 1460;
 
 // Fixed English texts, checked before the system message. A code that is not in the table returns
 // nullptr, and DescribeError then falls back to the system text.
@@ -125,6 +140,37 @@
            code == ERROR_NOT_SUPPORTED || code == ERROR_INSUFFICIENT_BUFFER || code == ERROR_NO_MORE_ITEMS;
 }
 
+// English texts for the file-system codes declared above, used when the system message is empty.
+// Unlike the WinHTTP texts, they get the "(0x...)" prefix. Any other code returns nullptr.
+const char* FileErrorText(DWORD code) {
+    switch (code) {
+    case ERROR_NOT_SAME_DEVICE:
+        return "The system cannot move the file to a different disk drive.";
+    case ERROR_SHARING_VIOLATION:
+        return "The process cannot access the file because it is being used by another process.";
+    case ERROR_LOCK_VIOLATION:
+        return "The process cannot access the file because another process has locked a portion of the file.";
+    case ERROR_DEV_NOT_EXIST:
+        return "The specified network resource or device is no longer available.";
+    case ERROR_SEEK_ON_DEVICE:
+        return "The file pointer cannot be set on the specified device or file.";
+    case ERROR_BUSY:
+        return "The requested resource is in use.";
+    case ERROR_FILE_TOO_LARGE:
+        return "The file size exceeds the limit allowed and cannot be saved.";
+    case ERROR_FILE_INVALID:
+        return "The volume for a file has been externally altered so that the opened file is no longer valid.";
+    case ERROR_POSSIBLE_DEADLOCK:
+        return "A potential deadlock condition has been detected.";
+    case ERROR_TOO_MANY_LINKS:
+        return "An attempt was made to create more links on a file than the file system supports.";
+    case ERROR_TIMEOUT:
+        return "This operation returned because the timeout period expired.";
+    default:
+        return nullptr;
+    }
+}
+
 // Strips trailing spaces, tabs, CR and LF, so a message ending in a line break does not carry it
 // into the exception text.
 std::string TrimEnd(std::string text) {
@@ -140,7 +186,11 @@
     if (const char* text = WinHttpText(code)) return text;
     // The system message arrives as a wide string and is converted to UTF-8, so it can be appended
     // to std::runtime_error texts.
-    const std::string message = Lodestar::Text::WideToUtf8(Lodestar::Com::SystemMessage(code));
+    std::string message = Lodestar::Text::WideToUtf8(Lodestar::Com::SystemMessage(code));
+    // The system's own text wins. FileErrorText only fills in where the system has none.
+    if (message.empty()) {
+        if (const char* text = FileErrorText(code)) message = text;
+    }
     if (TextAlone(code)) return TrimEnd(message);
     // 32 bytes hold the longest prefix, "(0xFFFFFFFF) ", with room to spare.
     char prefix[32];
@@ -164,6 +214,16 @@
         return ERROR_PATH_NOT_FOUND;
     case EEXIST:
         return ERROR_ALREADY_EXISTS;
+    case EBUSY:
+        return ERROR_BUSY;
+    case ETXTBSY:
+        // The file is a program that is being executed.
+        return ERROR_SHARING_VIOLATION;
+    case EAGAIN:
+        // From a file call, this is a conflicting lock. EWOULDBLOCK has the same value on Linux.
+        return ERROR_LOCK_VIOLATION;
+    case EDEADLK:
+        return ERROR_POSSIBLE_DEADLOCK;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
     case ENOSPC:
@@ -182,6 +242,26 @@
         return ERROR_CANT_RESOLVE_FILENAME;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case EFBIG:
+        return ERROR_FILE_TOO_LARGE;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
+    case EMLINK:
+        return ERROR_TOO_MANY_LINKS;
+    case ESPIPE:
+        return ERROR_SEEK_ON_DEVICE;
+    case EOPNOTSUPP:  // ENOTSUP has the same value on Linux.
+    case ENOSYS:
+        return ERROR_NOT_SUPPORTED;
+    case ENODEV:
+    case ENXIO:
+        return ERROR_DEV_NOT_EXIST;
+    case ESTALE:
+        return ERROR_FILE_INVALID;
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
     default:
         // Any errno not listed above, including 0, describes as a generic function failure.
         return ERROR_FUNCTION_FAILED;
